A slip in the voice event table or the service variable table compiles cleanly today and only shows up as wrong lint results. A repeated event number hides the later row from lookup, a row without its purpose text carries a null or empty text, and a forgotten comma between two variable names fuses them into one name that matches neither. Make the build fail, with a message naming the table, when event numbers repeat or fall out of ascending order, when a purpose is missing, or when a variable name is fused, repeated or written with "%". Lookup results for the present tables must stay as they are.

The two tables, `kEvents` and `kVariables`, are written by hand, and the lookups trust them completely. `FindVoiceEvent` walks `kEvents` and returns the address of the first row whose `number` matches. Nothing makes sure that there is only one such row, so the weakness is in what the lookup assumes about its data. The present entries are sound; the fault appears with the next careless row, and it appears silently.

Take a second row numbered 19 added after the existing one. Under the present code `FindVoiceEvent(19)` returns the blocked-account row, and the new row can never be found by number, although anyone walking the whole table meets both. The linter uses the table in both ways, so its two views would disagree. With the new check, comparing 19 against the preceding 19 fails the strict ordering and the build stops. The present step from 19 to 50 passes, because only the order matters and gaps are allowed.

The purpose text has a similar hole. `VoiceEvent` is an aggregate, so a row such as `{20, false, false}` is legal and leaves `purpose` null, with at most a compiler warning. The purpose is meant to be quoted in lint messages, so a null pointer would probably go straight into string building, which is undefined behaviour. An empty literal is less dangerous but gives a message that explains nothing. I reject both in the same test.

`kVariables` has the nastiest case, because it is an array of string literals. If the comma after `"ACCOUNT.LASTSERVTIME"` is dropped, the language joins that literal to the next one, and the table gets the single entry `ACCOUNT.LASTSERVTIMEACCOUNT.LASTSERVCURR`. Today that compiles, and both real variables then stop being recognised, so the linter would complain about correct phrases. The joined name contains two dots, while a proper name such as `ACCOUNT.LASTSERVPAY` contains one. Requiring exactly one dot therefore catches the slip, and it also catches an empty entry.

The linter cuts the leading "%" off a Key item before it calls `IsServiceVariable`, so an entry written as `%ACCOUNT.SUMM` could not match that call. I refuse "%" anywhere in a name. I also compare each name with the earlier ones to refuse a repeat. That comparison is exact, so a repeat spelled in another letter case gets through. `text1251::SameText` is not `constexpr` and cannot help at compile time, and such a repeat would do little harm, since either entry gives the same yes or no.

I considered making the lookups defensive at run time instead, for example by having `FindVoiceEvent` look for a second match. That would spend work on every call and still leave open what to answer when the table is wrong. Both tables are `constexpr`, so `static_assert` can judge them before the tool exists, and the person who made the slip sees the message at once. Small `constexpr` functions with loops are enough, and `std::string_view` offers `find` and `rfind` in constant expressions.

For the events I ask for ascending numbers rather than mere uniqueness. Strict ascent needs only a comparison of neighbouring rows, it implies uniqueness, and it keeps the table in the order a reader expects. The cost is that a new row has to go in its numeric place, which seems a fair demand. I keep separate assertions for order and purpose, so that the message says which rule was broken.

The functions and assertions sit next to the tables inside the unnamed namespace, so no header changes and callers get the same pointers, counts and answers. I include `<cstddef>` and `<string_view>` directly because the checks use them by name, and the comment on `FindVoiceEvent` can now state that the row found is the only one for its number. A successful build is itself the test of the present tables. A runtime test can still pin that 19 and 50 are found and that 20 gives null; the failing cases are best tried by hand, by breaking a row and watching the build stop.

@@ -6,7 +6,9 @@
  */
 #include "vcsEvents.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/scnText1251.h"
 
@@ -39,8 +41,44 @@
     {50, false, false, "the card is not valid (authorisation code -31, -8 or -4)"},
 };
 
+// A repeated number would hide the later row from FindVoiceEvent, while a walk over the table
+// would still meet both. Gaps between the numbers are allowed.
+constexpr bool EventNumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kEvents); ++i)
+    if (kEvents[i].number <= kEvents[i - 1].number) return false;
+  return true;
+}
+static_assert(EventNumbersAscend(), "kEvents: the numbers must ascend without repeats");
+
+// A row that leaves the purpose out still compiles and holds a null pointer there.
+constexpr bool EventsHavePurpose() {
+  for (const auto& e : kEvents)
+    if (e.purpose == nullptr || *e.purpose == '\0') return false;
+  return true;
+}
+static_assert(EventsHavePurpose(), "kEvents: every row needs its purpose text");
+
 constexpr const char* kVariables[] = {"ACCOUNT.KIND",         "ACCOUNT.CURR",         "ACCOUNT.SUMM",
                                       "ACCOUNT.LASTSERVTIME", "ACCOUNT.LASTSERVCURR", "ACCOUNT.LASTSERVPAY"};
+
+// Exactly one dot: a forgotten comma joins two neighbouring literals into a name with two.
+constexpr bool IsBareName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && dot == name.rfind('.') &&
+         name.find('%') == std::string_view::npos;
+}
+
+constexpr bool VariablesAreBareAndUnique() {
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    const std::string_view name = kVariables[i];
+    if (!IsBareName(name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kVariables[j]) return false;
+  }
+  return true;
+}
+static_assert(VariablesAreBareAndUnique(),
+              "kVariables: a name is repeated, has a \"%\" or does not have exactly one dot");
 }  // namespace
 
 const VoiceEvent* VoiceEvents(int& count) {
@@ -48,7 +86,8 @@
   return kEvents;
 }
 
-// Null means that the table has no such number, as for 20.
+// Null means that the table has no such number, as for 20. The numbers do not repeat, so the row
+// found is the only one for its number.
 const VoiceEvent* FindVoiceEvent(int number) {
   for (const auto& e : kEvents)
     if (e.number == number) return &e;
